After each capture, VexilService::NotifyListeners makes a separate blocking query to the bus daemon for every registered listener, just to learn whether it is still running. The listener table allows 256 entries, so the main thread can wait through hundreds of round trips before the last listener is told. Make the waiting independent of the number of listeners. Listeners that have gone away must still be passed over and never started, and the others must still be called in the same order without waiting for answers. Whether a listener is running may be settled once, before the first call.

NotifyListeners runs after every capture. It emits the bus signal, takes the bus interface, and then walks over the registered names. For each name it calls isServiceRegistered and reads value() at once. That call goes to the bus daemon and blocks until the daemon answers, so every listener costs one full round trip before its own message can be queued.

The sends themselves are cheap. bus_.send queues the AfterCapture call and does not wait for an answer, as the comment in the loop says. The waiting therefore comes only from the presence check, and it grows linearly with the number of registered names. ListenerTable holds up to 256 of them, so the worst case is 256 consecutive waits on the thread that also runs the window. A name whose program quit without signing off costs as much as a live one.

The cost also reaches scripts. The frame probably emits AfterCapture before CaptureCompleted, and in that case a caller waiting for the answer to Capture waits through all these queries too. I have not confirmed that order in the frame, but the change is worthwhile without it, because the window's thread is blocked either way.

The daemon can answer the whole question in one exchange. QDBusConnectionInterface::registeredServiceNames returns every name currently on the bus, both well-known and unique. These are exactly the names for which isServiceRegistered says true. I fetch that list once, put it into a QSet, and keep the listeners found in it. Lookups are then local, and the number of round trips no longer depends on how many programs signed up.

The simplest alternative is to drop the presence check, because setAutoStartService(false) already prevents the bus from starting a missing program. I decide against it, since Vexil would then send a call to every stale name after every capture and leave the daemon to reject it. The present code deliberately passes such names over, and I want to keep what goes onto the bus the same.

Another option is to fetch the names asynchronously and send the calls when the answer arrives. That removes the last wait, but the listener calls would then go out on a later turn of the event loop, possibly after the answer to a scripted capture. NotifyListeners currently finishes its sends before it returns, and someone may rely on that order. A QDBusServiceWatcher that tracks presence continuously would need state in the class, and its view could lag behind the bus until pending events are processed. One synchronous query is the smaller and safer step.

Small tables deserve some care. With no listeners there is nothing to ask, so the helper returns before it even takes the interface. With exactly one listener, the existing isServiceRegistered call is already a single round trip, and its answer is one boolean, whereas the full list carries the name of every connection on the bus. I keep the direct question for that case and use the list from two listeners upwards.

Take three registered names, org.example.A, org.example.B and org.example.C, where B has quit. Today the loop makes three blocking queries, gets true, false and true, and sends AfterCapture to A and then to C. With the new code there is one blocking query; the returned set contains A and C but not B, and the same two calls go out in the same order. With 256 registered names, the present loop waits 256 times and the new code waits once.

Failures have to behave as they do now. If bus_.interface() returns null, the present condition skips the check and sends to everyone, so the helper returns all the services in that case. If a query fails, value() gives false today and the listener is skipped. A failed list query gives an empty list, so every listener is skipped, which matches the case where each single query fails. A malformed name also stays excluded, because it can never appear among the names on the bus.

One timing detail does change. Presence is now decided once before the first send, instead of immediately before each one. A listener that quits in between can still be sent a call, but the same gap already exists today between its check and its send, only shorter. Because auto-start stays off, the bus does not launch the program for that call. I extend the comment beside setAutoStartService to say this, since the setting now covers that wider gap as well.

I split the work into two file-local helpers. One turns the table's names into a QStringList in slot order, and the other reduces that list to the services that are running. The result is built by walking the listeners rather than the set, because a QSet has no useful order and notification should keep following the slots. I fill the set with a plain loop of inserts, so the code does not depend on the range constructor that only newer Qt 5 releases have.

Nothing outside this code has to change. The signal is still emitted first, and the table is still read after it, so a slot that alters the listeners during the emission has the same effect as before. The object path, interface and method name of the call are the same too. The opening comment says that every registered listener gets the call, which was already loose, so I make it say that only running ones do and that the bus is asked at most once per capture.

A test should register several listeners on a private bus, let one in the middle disappear, and check that the others each receive exactly one AfterCapture and that the missing one is not started. It should cover zero, one and several listeners, because those take different branches. To pin down the improvement itself, the test could count the requests that reach the daemon and expect no more than one presence query per capture, whatever the number of listeners. Measuring elapsed time would be fragile by comparison.

@@ -3,14 +3,19 @@
  * caller's message as a delayed reply and starts a scripted capture; the frame's CaptureCompleted
  * later saves the image to a fresh path and answers that held message with the path or an error.
  * Each AfterCapture from the frame is re-emitted as a bus signal and also sent as a method call to
- * every registered listener.
+ * every registered listener that is running; the bus is asked at most once per capture which ones are.
  */
 #include "apps/vexil/vexil_service.h"
 
 #include <QDBusConnectionInterface>
 #include <QDateTime>
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "apps/vexil/capture_modes.h"
 #include "apps/vexil/main_frame.h"
@@ -38,6 +43,45 @@
   const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss-zzz");
   return QDir(folder).filePath("vexil-" + stamp + ".png");
 }
+
+namespace {
+
+// The bus names of the registered listeners, in slot order.
+QStringList listener_services(const ListenerTable& table) {
+  const std::vector<std::string> names = table.Listeners();
+  QStringList services;
+  services.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) services.append(QString::fromStdString(name));
+  return services;
+}
+
+// Those of `services` that are on the bus now, in the order given. A question to the daemon blocks until
+// it is answered, so at most one is asked, however many services there are.
+QStringList running_services(const QDBusConnection& bus, const QStringList& services) {
+  if (services.isEmpty()) return {};
+  QDBusConnectionInterface* daemon = bus.interface();
+  // Without a daemon to ask, no service can be ruled out.
+  if (!daemon) return services;
+  // For a single service the direct question has the smaller answer: the list below names every
+  // connection on the bus.
+  if (services.size() == 1) {
+    return daemon->isServiceRegistered(services.first()).value() ? services : QStringList();
+  }
+  // A failed call gives an empty list, which passes over every service just as a failed direct question
+  // does.
+  const QStringList names = daemon->registeredServiceNames().value();
+  QSet<QString> onBus;
+  onBus.reserve(names.size());
+  for (const QString& name : names) onBus.insert(name);
+  // Walking the services, not the set, keeps their order.
+  QStringList running;
+  for (const QString& service : services) {
+    if (onBus.contains(service)) running.append(service);
+  }
+  return running;
+}
+
+}  // namespace
 
 VexilService::VexilService(CMainFrame* frame, const QDBusConnection& bus) : frame_(frame), bus_(bus) {
   connect(frame_, &CMainFrame::AfterCapture, this, &VexilService::NotifyListeners);
@@ -116,14 +160,13 @@
 
 void VexilService::NotifyListeners() {
   emit AfterCapture();
-  QDBusConnectionInterface* daemon = bus_.interface();
-  for (const std::string& name : listeners_.Listeners()) {
-    const QString service = QString::fromStdString(name);
-    // A listener that has gone away is passed over; the rest are told without waiting for any answer.
-    if (daemon && !daemon->isServiceRegistered(service).value()) continue;
+  // A listener that has gone away is passed over; the rest are told without waiting for any answer.
+  const QStringList services = running_services(bus_, listener_services(listeners_));
+  for (const QString& service : services) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, kListenerPath, kListenerInterface, "AfterCapture");
-    // A listener that is not running is not started by the bus just to receive the call.
+    // A listener that is not running, or that quits after the bus was asked, is not started by the bus
+    // just to receive the call.
     call.setAutoStartService(false);
     bus_.send(call);
   }
